In the node subsections of the design-coordinate section, a line can silently overwrite data that an earlier line gave for the same node. This happens even when the two lines concern different directions, because reference nodes and the interpolation factor share storage. The model then uses a geometry that nobody wrote, and the listing gives no hint of it.

Warn in the listing, after the echo of the subsection, whenever a node line changes a value already read for that node. Name the node and show both the earlier line and the new one. Keep accepting such input, with the same stored values as today.

The node subsections store what they read in the table that `ivcn(l, n, k)` addresses, one row per node. Columns 1 to `l.ndim` hold a code per direction, and the columns after them hold reference data. Today each of the four kinds of line assigns straight into that table, so whatever stood in an entry is replaced without a trace.

For the direction columns this only matters when the same direction is defined twice. The reference columns are the real trap, because the kinds use them differently. A symmetric line puts its reference node in column `l.ndim + d`. An interpolated line puts its two end nodes and its factor in `l.ndim + 1` to `l.ndim + 3`, whatever its directions are. An intersection line fills `l.ndim + 1` to `l.ndim + 4`. Two lines for one node can therefore look compatible to the user and still collide.

Take a plane problem, with `l.ndim` equal to 2. An interpolated line defines X of node 5 between nodes 1 and 9 with factor 0.5, so columns 3 and 4 hold 1 and 9, and column 5 holds the packed factor. A later symmetric line defines Y of node 5 with node 3 as its reference, and it writes 3 into column 4. The X code still says interpolated, but its second end node is now 3 instead of 9. Under the present lines both subsections are echoed normally and nothing points at the change. With the new lines the table ends up the same, but the listing carries one warning for node 5 with the interpolated line as the earlier one and the symmetric line as the new one.

A second example collides in the factor alone. Node 5 is interpolated in X between nodes 1 and 9 with factor 0, and then in Y between the same nodes with factor 0.5. The end nodes are rewritten with equal values, but the single factor entry goes from 0 to the code of 0.5, so X silently takes the Y factor. This case also decides how I detect a collision: a test for "the entry is not zero" would miss it, since 0 is a legitimate stored factor. I need to remember which entries have been given, independently of their value.

So I keep, next to the table, the line that gave each entry, with an empty text meaning that no line has given it yet. The writes of all four kinds go through one member function, `pon`, which compares the stored value with the new one before assigning it. It warns only if the entry was already given and the value really changes. Rewriting an entry with the same number loses nothing and stays quiet, so an interpolation of X and another of Y with identical nodes and factor raise no warning. This also avoids relying on what the table contains before the section is read, which I would otherwise have to check.

I considered refusing the line through `error_geo`, as the neighbouring checks do for invalid numbers. That would stop models that are accepted today, and some of them may override a direction on purpose. A warning gives the user what is needed to judge and leaves the stored result alone. Giving each direction its own reference columns would remove the collision itself, but it changes the layout of a stored table that other parts of the program probably read, so it does not belong here.

One line can replace several entries that came from the same earlier line. An intersection line after an interpolated one may change a direction code, both end nodes and the factor. Four copies of one warning would be noise, so an identical warning is kept only once within the subsection. If the replaced entries came from two different lines, the user gets one warning for each of them, which is the useful answer.

A direct line can also name the same direction twice with different coordinate numbers. The second number wins today and still does, but it now produces a warning in which both texts are the same line. For that reason the message speaks of data already read and does not claim that they came from another line. The earlier line shown is always the last one that set the entry, even if an older line had set the same value.

The record of given entries has to live across subsections, since the harmful collisions happen between two of them. I create it once, before the outer loop. The warnings belong to the subsection being read: they are listed after its echo and then cleared, so a later subsection does not repeat them. The record needs `l.ndim + 4` columns, which is the furthest an intersection line writes and also covers column `l.ndim + d` in three dimensions.

A test should pin both examples: the warning appears once, it names node 5 and both lines, and the stored row is what it is now. It should also check that lines repeating equal values, and models that define each node only once, list exactly what they list today. The note above `EGEODI` has to mention the warning as well, because it describes how the node lines are treated.

@@ -41,9 +41,40 @@
         design::kGeneracionNudos)[at(n) + static_cast<std::size_t>((k - 1) * l.nu)];
 }
 
+// What the node subsections write in IVCN: the line that gave each entry, and the warnings of the lines
+// that change an entry already given. Each direction has its own column, but the reference nodes and the
+// factor stand in columns that the subsections share: a node defined in two of them can lose data of the
+// first even when the directions differ.
+struct EntradasNudos {
+    const Lectura& l;
+    std::vector<std::string> origen;                 // per entry of IVCN: its line; empty: not given yet
+    std::vector<std::array<std::string, 3>> avisos;  // of the current subsection, three records each
+
+    explicit EntradasNudos(const Lectura& lectura)
+        : l(lectura),
+          origen(static_cast<std::size_t>(lectura.nu) * static_cast<std::size_t>(lectura.ndim + 4)) {}
+
+    // IVCN(n, k) = valor, given by the current line.
+    void pon(int n, int k, std::int32_t valor) {
+        std::int32_t& celda = ivcn(l, n, k);
+        std::string& anterior = origen[at(n) + static_cast<std::size_t>((k - 1) * l.nu)];
+        const std::string linea = input::linea_leida();
+        if (!anterior.empty() && celda != valor) {
+            const std::array<std::string, 3> aviso = {
+                " * ATENCION * Nudo " + fileio::edita_i(n, 5) + ": se sustituyen datos ya leidos",
+                "   Anterior: " + anterior, "   Nueva:    " + linea};
+            // one warning for all the entries that a line takes from the same earlier line
+            if (std::ranges::find(avisos, aviso) == avisos.end()) avisos.push_back(aviso);
+        }
+        celda = valor;
+        anterior = linea;
+    }
+};
+
 // The node subsections of ">COORDENADAS DE DISEÑO" from the current word line; 0 done, 1 a line refused
 // or the end of the file, 2 a failed packing.
 int subsecciones_nudos(const Lectura& l, int ncd) {
+    EntradasNudos entradas(l);
     for (;;) {
         if (palabra(1) != "COORDENADAS") return 0;
         const std::string_view clase = palabra(2);
@@ -67,7 +98,7 @@
                     if (!es_entero(k + 1) || c < 1 || c > ncd)
                         return error_geo({" Datos de geometria (1) no validos"});
                     if (store::CODI2E(uno, c, codigo, "COD_4") != 0) return 2;
-                    ivcn(l, n, d) = codigo;
+                    entradas.pon(n, d, codigo);
                     e += "  " + std::string(palabra(k)) + fileio::edita_i(c, 6);
                 }
             } else {
@@ -92,10 +123,10 @@
                         std::max(r[0], r[1]) == std::max(r[2], r[3]))
                         return error_geo({" Rectas de interseccion coincidentes"});
                     for (int j = 0; j < 4; ++j) {
-                        ivcn(l, n, l.ndim + 1 + j) = r[at(j + 1)];
+                        entradas.pon(n, l.ndim + 1 + j, r[at(j + 1)]);
                         e += fileio::edita_i(r[at(j + 1)], 6);
                     }
-                    for (int d = 1; d <= l.ndim; ++d) ivcn(l, n, d) = 10;
+                    for (int d = 1; d <= l.ndim; ++d) entradas.pon(n, d, 10);
                 } else if (dirs.empty() || static_cast<int>(dirs.size()) > l.ndim ||
                            std::ranges::any_of(dirs, [&](int d) { return d > l.ndim; })) {
                     return error_geo({" Datos de geometria (1) no validos"});
@@ -112,8 +143,8 @@
                     if (r == n) return error_geo({" Nudo de referencia igual al definido"});
                     const int codigo = 2 + static_cast<int>(it - kClavesSimetria.begin());
                     for (const int d : dirs) {
-                        ivcn(l, n, d) = codigo;
-                        ivcn(l, n, l.ndim + d) = r;
+                        entradas.pon(n, d, codigo);
+                        entradas.pon(n, l.ndim + d, r);
                         e += "  " + fileio::edita_i(codigo, 3) + fileio::edita_i(r, 6);
                     }
                 } else {
@@ -131,10 +162,10 @@
                             return error_geo({" Datos de geometria (1) no validos"});
                         if (store::CODIRE(f, factor, "CODIF") != 0) return 2;
                     }
-                    for (const int d : dirs) ivcn(l, n, d) = 9;
-                    ivcn(l, n, l.ndim + 1) = ni;
-                    ivcn(l, n, l.ndim + 2) = nf;
-                    ivcn(l, n, l.ndim + 3) = factor;
+                    for (const int d : dirs) entradas.pon(n, d, 9);
+                    entradas.pon(n, l.ndim + 1, ni);
+                    entradas.pon(n, l.ndim + 2, nf);
+                    entradas.pon(n, l.ndim + 3, factor);
                     for (int d = 1; d <= l.ndim; ++d)
                         e += std::ranges::find(dirs, d) != dirs.end() ? "    SI" : "    NO";
                     e += fileio::edita_i(ni, 6) + fileio::edita_i(nf, 6) + "  " + std::string(w);
@@ -159,6 +190,9 @@
             lista(" Numero de nudos con coords. interseccion de rectas " + fileio::edita_i(cuenta, 5));
         }
         for (const std::string& s : eco) lista(s);
+        for (const auto& aviso : entradas.avisos)
+            for (const std::string& s : aviso) lista(s);
+        entradas.avisos.clear();
     }
 }
 
@@ -171,7 +205,9 @@
 //          the section, then "En EGEODI"; a failed search or packing: ERRIRR("EGEODI").
 // Notes:   nodes and reference nodes must be 1..NU, coordinate numbers 1..NCD, variables 1..NVD; an
 //          interpolation factor must be 0 <= f <= 21.47 (the packed form holds no other); each
-//          coordinate's law must give a finite value at the initial design and at its variables' bounds.
+//          coordinate's law must give a finite value at the initial design and at its variables' bounds;
+//          a node line that changes an IVCN entry already given in the section is taken, with a warning
+//          in the listing after the echo of its subsection.
 void EGEODI(Lectura& l, int& ncd, int& nvg) {
     ncd = 0;
     nvg = 0;
